The restore tests compare the live database files before and after, but never check the backup folder against what it held before the restore. That folder may be the user's last good copy, so a restore that moved, rewrote or littered it should fail the tests. We want this covered for restores that succeed, are refused, are cancelled, fail or are stopped, with hidden leftovers in the live folder noticed as well. Please also cover restoring from a folder that holds several dated backups, and a backup that fails while earlier ones lie beside it: the existing backups must stay byte-identical.

These tests are about the safety of the user's data during a backup or restore, and there are two folders at stake. The live folder is guarded well: the tests keep the bytes of addressXe2.db3 and membersXe2.db3 and compare them after a restore that should not have happened. The backup folder is only a source in these checks. The assertions at the ends of the unsuccessful cases speak of `live(AddressFile)` and `live(MembersFile)` and say nothing of the folder the files came from.

That matters because a restore is typically what someone runs when the live data is already bad. If the restore consumed its source, for instance by renaming a file across instead of copying it, a failure afterwards would cost the user both copies. The declared contract says that the check only reads the file and that the restore copies the files beside the live ones, so the program should already behave correctly. What is missing is a test that would notice if it stopped doing so.

The live checks also have smaller gaps. After a cancelled overwrite question, and after a refusal because a print is running, only the address file is compared, so a change to the members file would go unseen at those points. The listing after a completed restore and the one after a failed copy use `QDir::Files` without `QDir::Hidden`, so a hidden working file left beside the live pair passes. The stopped restore does list hidden files, but it needs its own code to discount the lock file.

One idea answers all of this: take a snapshot of a whole folder, meaning every file name with its bytes, and compare snapshots. I add a fixture helper, `contents`, which returns a `std::map` from name to `QByteArray` and includes hidden files. Comparing two such maps detects a changed byte, a missing file and an extra file in one assertion, so it covers both the byte comparisons and the directory listings it replaces.

The alternative the present code suggests is to add `backupAddress` and `backupMembers` beside `liveAddress` and `liveMembers`. I decide against it because it doubles the variables in every test and still misses a stray file in the backup folder, such as a journal left by opening the database for writing. I also prefer `std::map` to an unordered container, because googletest prints its pairs in name order and a failure then shows which file names are present.

The lock file needs care. `.in-use.lock` may remain in the live folder after a restore has taken its lock, and the stopped-restore test already treats it as legitimate. `contents` therefore skips exactly that name. Nothing else is skipped, so a leftover `.restore` file or a hidden marker still makes the maps differ. The directory that one test creates under the name membersXe2.db3.restore is not a file, so it does not enter the map, just as it does not enter the present listing.

As a first example, suppose a restore is stopped in the copying stage after it has moved the backup's addressXe2.db3 instead of copying it, and then deletes its working copy. The present lines find the live bytes equal and the live listing equal to the two expected names, so they pass. With the snapshots, `backupBefore` has two entries while `contents(backup)` has only membersXe2.db3, so the comparison fails and the printed maps show the missing name.

As a second example, take the restore that is refused because a shared lock is held for longer than its 200 ms wait. If it rewrote the live members file before refusing, the present line would compare only the address bytes and pass. Comparing `contents(mFolders.database)` with `liveBefore` fails, because the entry for membersXe2.db3 no longer matches.

For the successful restore I take the snapshot of the backup before the command runs and use it twice afterwards. The live folder must equal it, which asserts that both files arrived byte for byte and that no working copy remains. The backup folder must equal it too. I also assert that the snapshot has two entries, so that the comparison cannot become trivially true if the setup ever produced an empty folder.

The damaged and incomplete backups deserve the same check. A program that tried to repair a bad file in place could destroy what a specialist might still recover. In that loop the snapshot is taken after the case's files are written and before the dialogs run, since each case has its own folder. A case with only one file has a snapshot with one entry, and a restore that created the missing file would make the map differ.

Users can also choose the parent folder that holds the dated backups, and the declared behaviour is that the newest complete one is taken. A new test makes a backup at 09:30 and another at 09:31, then adds a folder named for 09:32 that has only an address file, as a killed backup might leave. Restoring through the command must bring back the 09:31 name, 後の宛先, and leave all three folders unchanged. Choosing the older folder directly must then bring back 今の宛先, which shows that the first restore did not spoil the other backups. For this I need a snapshot over several folders, so `backupsIn` maps each folder's name to its `contents`.

The other new test covers the backup side of the same promise. After one good backup I overwrite the live members file with text that is not a database, so copying it must fail. The address file is probably copied first, which would make this a failure half way through, but the test does not depend on that order. It tries a later minute, then the same minute as the good backup, then the command. Each attempt must report failure and leave exactly the one earlier folder with its bytes intact. The same-minute attempt is the interesting one, because a cleanup that removed the wrong folder would delete the good backup.

I keep the assertions to what the declared contracts promise. For the failed backup I require a non-empty error but no particular text, since SQLite supplies part of such messages. In the new restore test I pass a real empty lambda as the reload callback, because a successful restore calls it and an empty `std::function` would throw. The tests that expect no reload may go on passing `{}`.

The change stays within the tests and needs only the `<map>` header. Every removed byte comparison or listing is replaced by a snapshot comparison that is at least as strict, because the live folder starts as exactly the two files made in the fixture's setup. The tests read somewhat more data, but the databases are small, so I expect the cost to be negligible.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,30 @@
     QByteArray live(const QString &file) const
     {
         return fileBytes(mFolders.database + u'/' + file);
+    }
+
+    // Every file of the folder, hidden ones too, by name with its bytes. Two equal results mean
+    // that no file was changed, removed or left behind in between. The lock file that a restore
+    // or a print leaves is passed over, because it may rightly appear.
+    static std::map<QString, QByteArray> contents(const QString &folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            if (name != QStringLiteral(".in-use.lock"))
+                files[name] = fileBytes(folder + u'/' + name);
+        }
+        return files;
+    }
+
+    // The contents of each backup folder inside the chosen one, by the folder's name.
+    static std::map<QString, std::map<QString, QByteArray>> backupsIn(const QString &chosen)
+    {
+        std::map<QString, std::map<QString, QByteArray>> backups;
+        const QStringList names = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            backups[name] = contents(chosen + u'/' + name);
+        return backups;
     }
 
     static QString destinationName(const QString &folder)
@@ -198,6 +223,75 @@
               chosen + QStringLiteral("/orvanel-backup-2026-12-13-0930"));
 }
 
+// The chosen folder holds several backups, the last of them cut short by a kill. A restore takes
+// the newest complete one and changes none of them, so an older one can still be restored next.
+TEST_F(BackupRestoreTest, ARestoreFromAFolderOfBackupsLeavesEachBackupAsItWas)
+{
+    const QString chosen = folder(QStringLiteral("backups"));
+    const QString liveAddressPath = mFolders.database + u'/' + AddressFile;
+    const QDateTime at(QDate(2026, 12, 13), QTime(9, 30));
+    const DatabaseBackup::Result older = DatabaseBackup::backup(mFolders.database, chosen, at);
+    ASSERT_EQ(older.error, QString());
+    SQLiteDatabase(liveAddressPath)
+        .execSQL(QStringLiteral("UPDATE address SET NAMAE1='後の宛先'"));
+    const DatabaseBackup::Result newer =
+        DatabaseBackup::backup(mFolders.database, chosen, at.addSecs(60));
+    ASSERT_EQ(newer.error, QString());
+    const QString killed = chosen + QStringLiteral("/orvanel-backup-2026-12-13-0932");
+    QDir().mkpath(killed);
+    ASSERT_TRUE(QFile::copy(liveAddressPath, killed + u'/' + AddressFile));
+    // A name that no backup holds, so that each restore below shows in the live file.
+    SQLiteDatabase(liveAddressPath)
+        .execSQL(QStringLiteral("UPDATE address SET NAMAE1='消える宛先'"));
+    const auto before = backupsIn(chosen);
+    ASSERT_EQ(before.size(), 3U);
+
+    ScriptedDialogs dialogs;
+    dialogs.queueAnswer(chosen);
+    dialogs.queueAnswer(true);
+    ASSERT_TRUE(BackupCommands::restore(dialogs, mFolders, [] {}));
+    EXPECT_EQ(destinationName(mFolders.database), QStringLiteral("後の宛先"));
+    EXPECT_EQ(backupsIn(chosen), before);
+
+    // The older backup, chosen by its own folder.
+    dialogs.queueAnswer(older.folder);
+    dialogs.queueAnswer(true);
+    ASSERT_TRUE(BackupCommands::restore(dialogs, mFolders, [] {}));
+    EXPECT_EQ(destinationName(mFolders.database), QStringLiteral("今の宛先"));
+    EXPECT_EQ(backupsIn(chosen), before);
+}
+
+TEST_F(BackupRestoreTest, AFailedBackupLeavesTheEarlierOneAsItWasAndNothingOfItsOwn)
+{
+    const QString chosen = folder(QStringLiteral("backups"));
+    const QDateTime at(QDate(2026, 12, 13), QTime(9, 30));
+    ASSERT_EQ(DatabaseBackup::backup(mFolders.database, chosen, at).error, QString());
+    const auto before = backupsIn(chosen);
+    ASSERT_EQ(before.size(), 1U);
+
+    // The address file is still sound, but the members file is no database any more.
+    {
+        QFile members(mFolders.database + u'/' + MembersFile);
+        ASSERT_TRUE(members.open(QIODevice::WriteOnly));
+        members.write("住所録です\r\n");
+    }
+    const auto liveBefore = contents(mFolders.database);
+
+    // A minute later, and in the same minute, where the earlier backup has the name already.
+    for (int seconds : {60, 0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NE(DatabaseBackup::backup(mFolders.database, chosen, at.addSecs(seconds)).error,
+                  QString());
+        EXPECT_EQ(backupsIn(chosen), before);
+    }
+
+    // Through the command.
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(backupInto(chosen, dialogs));
+    EXPECT_EQ(backupsIn(chosen), before);
+    EXPECT_EQ(contents(mFolders.database), liveBefore);
+}
+
 TEST_F(BackupRestoreTest, BackupTakenWhileAnotherConnectionWritesIsAConsistentDatabase)
 {
     // The writer's small cache makes it write pages of its open transaction
@@ -243,6 +337,8 @@
     makeDatabases(backup, QStringLiteral("保存した宛先"));
     SQLiteDatabase(backup + u'/' + MembersFile)
         .execSQL(QStringLiteral("INSERT INTO items(namae) VALUES('りんご')"));
+    const auto backupBefore = contents(backup);
+    ASSERT_EQ(backupBefore.size(), 2U);
 
     ScriptedDialogs dialogs;
     dialogs.queueAnswer(backup);
@@ -264,10 +360,10 @@
               QStringLiteral("バックアップファイルで上書きします。現在のデータは上書きされます。"
                              "\r\n実行してもよろしいですか？"));
     EXPECT_EQ(dialogs.shown().at(2).text, QStringLiteral("リストアしました。"));
-    // QDir::Files lists no hidden entries, so this shows that no working copies are left beside
-    // the live pair.
-    EXPECT_EQ(QDir(mFolders.database).entryList(QDir::Files),
-              (QStringList{AddressFile, MembersFile}));
+    // The live folder holds the backup's two files byte for byte and no working copy, hidden or
+    // not. The backup was copied, not moved, and is still whole.
+    EXPECT_EQ(contents(mFolders.database), backupBefore);
+    EXPECT_EQ(contents(backup), backupBefore);
 }
 
 TEST_F(BackupRestoreTest, UnusableBackupFoldersLeaveTheLiveFilesByteIdentical)
@@ -328,8 +424,7 @@
         {"members file given as address file", goodMembers, goodMembers, unusable,
          "テーブル address がありません。"},
     };
-    const QByteArray liveAddress = live(AddressFile);
-    const QByteArray liveMembers = live(MembersFile);
+    const auto liveBefore = contents(mFolders.database);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case has its own folder, so files from one case cannot leak into the next.
@@ -338,6 +433,7 @@
             write(backup + u'/' + AddressFile, c.address);
         if (!c.members.isEmpty())
             write(backup + u'/' + MembersFile, c.members);
+        const auto backupBefore = contents(backup);
 
         ScriptedDialogs dialogs;
         dialogs.queueAnswer(backup);
@@ -354,8 +450,10 @@
             << dialogs.shown().at(1).text.toStdString();
         EXPECT_TRUE(dialogs.shown().at(1).text.contains(QString::fromUtf8(c.reason)))
             << dialogs.shown().at(1).text.toStdString();
-        EXPECT_EQ(live(AddressFile), liveAddress);
-        EXPECT_EQ(live(MembersFile), liveMembers);
+        EXPECT_EQ(contents(mFolders.database), liveBefore);
+        // A refused backup is not mended, completed or cleared away either: the user may still
+        // get something out of it.
+        EXPECT_EQ(contents(backup), backupBefore);
     }
 }
 
@@ -363,8 +461,8 @@
 {
     const QString backup = folder(QStringLiteral("backup"));
     makeDatabases(backup, QStringLiteral("保存した宛先"));
-    const QByteArray liveAddress = live(AddressFile);
-    const QByteArray liveMembers = live(MembersFile);
+    const auto liveBefore = contents(mFolders.database);
+    const auto backupBefore = contents(backup);
 
     ScriptedDialogs dialogs;
     dialogs.queueAnswer(backup);
@@ -373,7 +471,8 @@
     // question as the only dialogs shown.
     EXPECT_FALSE(BackupCommands::restore(dialogs, mFolders, {}));
     EXPECT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(live(AddressFile), liveAddress);
+    EXPECT_EQ(contents(mFolders.database), liveBefore);
+    EXPECT_EQ(contents(backup), backupBefore);
 
     // The members file's copy cannot be written beside it: the address file's
     // copy, already made, is thrown away and nothing live is touched.
@@ -383,12 +482,10 @@
     EXPECT_FALSE(BackupCommands::restore(dialogs, mFolders, {}));
     EXPECT_TRUE(
         dialogs.shown().last().text.startsWith(QStringLiteral("リストアできませんでした。")));
-    EXPECT_EQ(live(AddressFile), liveAddress);
-    EXPECT_EQ(live(MembersFile), liveMembers);
-    // Only the live pair remains, so the incoming copy of the address file that had already been
-    // written has been removed.
-    EXPECT_EQ(QDir(mFolders.database).entryList(QDir::Files),
-              (QStringList{AddressFile, MembersFile}));
+    // Only the live pair remains, unchanged, so the incoming copy of the address file that had
+    // already been written has been removed. The backup it came from has not.
+    EXPECT_EQ(contents(mFolders.database), liveBefore);
+    EXPECT_EQ(contents(backup), backupBefore);
 }
 
 TEST_F(BackupRestoreTest, AKillAtAnyStepOfTheSwapLeavesTheOldOrTheNewFilesWholeAtTheNextStart)
@@ -459,7 +556,8 @@
 {
     const QString backup = folder(QStringLiteral("backup"));
     makeDatabases(backup, QStringLiteral("保存した宛先"));
-    const QByteArray liveAddress = live(AddressFile);
+    const auto liveBefore = contents(mFolders.database);
+    const auto backupBefore = contents(backup);
 
     // A print or import that goes on past the wait: refused, nothing touched.
     {
@@ -471,7 +569,8 @@
             DatabaseRestore::restore(mFolders.database, backup, std::chrono::milliseconds(200));
         EXPECT_EQ(error, QStringLiteral("リストアできませんでした。\r\n印刷か取り込みが実行中です。"
                                         "終わってから、もう一度お試しください。"));
-        EXPECT_EQ(live(AddressFile), liveAddress);
+        EXPECT_EQ(contents(mFolders.database), liveBefore);
+        EXPECT_EQ(contents(backup), backupBefore);
     }
 
     // One that ends within the wait: its last row is in the file before the
@@ -508,8 +607,8 @@
 {
     const QString backup = folder(QStringLiteral("backup"));
     makeDatabases(backup, QStringLiteral("保存した宛先"));
-    const QByteArray liveAddress = live(AddressFile);
-    const QByteArray liveMembers = live(MembersFile);
+    const auto liveBefore = contents(mFolders.database);
+    const auto backupBefore = contents(backup);
     const struct
     {
         int stage;
@@ -529,13 +628,10 @@
                   QStringLiteral("リストアを中止しました。データベースファイルは元のままです。"));
         ASSERT_EQ(dialogs.progressStages().size(), stop.stage) << stop.task;
         EXPECT_EQ(dialogs.progressStages().last().task, QString::fromUtf8(stop.task));
-        EXPECT_EQ(live(AddressFile), liveAddress) << stop.task;
-        EXPECT_EQ(live(MembersFile), liveMembers) << stop.task;
-        QStringList files = QDir(mFolders.database).entryList(QDir::Files | QDir::Hidden);
         // The restore's lock file may remain; any other leftover beside the live pair fails the
-        // test.
-        files.removeOne(QStringLiteral(".in-use.lock")); // the lock every restore takes
-        EXPECT_EQ(files, (QStringList{AddressFile, MembersFile})) << stop.task;
+        // test, and so does any change to the backup.
+        EXPECT_EQ(contents(mFolders.database), liveBefore) << stop.task;
+        EXPECT_EQ(contents(backup), backupBefore) << stop.task;
     }
 }
 
